`scribera info` leaves out part of what a started plug-in registered. A tool is shown without its title, tooltip, alternate icon or info variables. A menu item lacks its item name, its options and the settings that decide when it is enabled. An action event lacks its display name, version and flags. A plug-in author who gets one of these wrong cannot find out from the output. Please have the JSON report these values too. Members that are already there must keep their names, values and relative order, so that scripts reading them by name carry on working.

`InfoJson` writes out the session's registry, and its job is to show what a plug-in registered. For three kinds of record it shows only part of that. The tools loop writes the name, then members such as `number`, `toolset` and `icon`, and stops at `options`. The menu loop ends each object after `category` and `title`. The actions loop goes straight from `event` to the `keys` array. The cause is simply that nothing in these loops reads the remaining fields, although the records carry them.

The missing fields are easy to name from the record types. `ToolRecord` also has `title`, `tooltip`, `alternateIcon` and `infoVariables`. `MenuItemRecord` has `itemName`, `options`, `autoEnable`, `enableAction` and six `criteria`. `ActionEventRecord` has `displayName`, `version` and `flags`. These are all values that a plug-in can get wrong while the members printed today look perfectly fine. A tooltip put into the title is one example, and a menu item enabled under the wrong criteria is another.

I leave out the ids and the `plugin` references. An id comes from a process-wide counter, so its number says nothing about what the plug-in asked for, and it could shift whenever the host creates objects in a different order. Printing it would make two runs harder to compare. The file comment should state this rule, because otherwise the next reader has to guess whether a missing field is an oversight.

I considered a separate detailed form of the output, chosen by a parameter, with the short form as the default. That would need a changed declaration in the header and a new option on the command line, all to hide a few extra members. The command passes only the session and takes a string back, so extending the one existing form is simpler. JSON members are also looked up by name, so a reader that wants `number` or `category` is not disturbed by a new neighbour.

On order, I place each new member where it reads naturally, without swapping any existing ones. `title` and `tooltip` follow the tool's `name`, `alternateIcon` follows `icon`, and `infoVariables` comes last. The menu item's new members follow its `title`. For an action event, the display name, version and flags go before `keys`, because the key list can be long and the event's own values are easier to find ahead of it. The existing members therefore keep their relative order in all three records.

Two of the fields are lists of numbers: `infoVariables` is a `std::vector<int32_t>` and `criteria` is a fixed `int32_t[6]`. Both need the same key, array and loop, so I want one small local helper for them. Making it a template over the container lets a range-based `for` handle the vector and the built-in array alike, with no need to copy the array into a vector first. The helper takes the writer by reference and breaks the call chain, so the tools loop needs braces and a separate `EndObject` call. The menu loop's chain is split in the same way.

Take a tool with name "Rose Tool", title "Rose", tooltip "Draw a rose", icon 500, alternate icon 501, options 0 and info variables 1 and 2. At present its object starts with `name`, goes directly to `number`, and ends with `icon` 500 and `options` 0. Neither 501 nor either of the two texts appears. With the change, "Rose" and "Draw a rose" follow the name, `alternateIcon` 501 stands between `icon` and `options`, and the object ends with `infoVariables` holding 1 and 2.

For a menu item, suppose the title is "Rose..." with `autoEnable` true, `enableAction` 1 and criteria 2, 0, 1, 0, 0, 0. Today the object ends at the title, so this item looks the same as one that has no automatic enabling at all. Afterwards `autoEnable` is true, `enableAction` is 1, and `criteria` lists all six numbers in the order the record holds them.

Fields that were never set are written as well. A tool without info variables gets an empty array, and a menu item without automatic enabling gets `autoEnable` false together with its criteria, which are six zeros by default. A reader can then rely on the members being present and does not have to tell "absent" from "zero". Options and flags stay plain integers, as `options` already is for tools, because naming individual bits here would mean guessing at their meaning.

A test should register one tool, one menu item and one action event with distinct values in every field, then parse the output and check each new member by name. Distinct values matter most for `icon` against `alternateIcon` and for `title` against `tooltip`, where a mix-up would otherwise pass unnoticed. It should also cover a tool with no info variables and check that the older members keep their values. Any existing check that compares the whole printed text would have to take in the new members. Checks on this output probably parse it, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * live effects, menu items, notifiers and action events, in that order and each in registry order.
  * Every member after the name goes on a line of its own through JsonWriter::NewLine, while the
  * records inside an array stay together on that line.
+ * A record shows what the plug-in registered, with options, flags and criteria as plain integers.
+ * The host's ids and the plug-in reference are left out: they differ between runs and say nothing
+ * about the plug-in.
  */
 #include "io/InfoJson.h"
 
@@ -11,14 +14,31 @@
 
 namespace scribera::io {
 
+namespace {
+
+// Writes one member whose value is an array of integers, in the order the record holds them. Takes
+// a vector as well as a built-in array; an empty list is written as an empty array.
+template <class Integers>
+void IntegerArray(JsonWriter& w, const char* key, const Integers& values) {
+    w.Key(key).BeginArray();
+    for (const int32_t value : values) w.Integer(value);
+    w.EndArray();
+}
+
+}  // namespace
+
 std::string InfoJson(const Session& s) {
     JsonWriter w;
     w.BeginObject().Key("name").String(s.Registry().pluginName);
     w.NewLine().Key("tools").BeginArray();
-    for (const ToolRecord& t : s.Registry().tools)
+    for (const ToolRecord& t : s.Registry().tools) {
         w.BeginObject()
             .Key("name")
             .String(t.name)
+            .Key("title")
+            .String(t.title)
+            .Key("tooltip")
+            .String(t.tooltip)
             .Key("number")
             .Integer(t.number)
             .Key("group")
@@ -27,9 +47,13 @@
             .Integer(t.toolset)
             .Key("icon")
             .Integer(t.icon)
+            .Key("alternateIcon")
+            .Integer(t.alternateIcon)
             .Key("options")
-            .Integer(t.options)
-            .EndObject();
+            .Integer(t.options);
+        IntegerArray(w, "infoVariables", t.infoVariables);
+        w.EndObject();
+    }
     w.EndArray();
     w.NewLine().Key("effects").BeginArray();
     for (const LiveEffectRecord& e : s.Registry().liveEffects)
@@ -63,7 +87,17 @@
             .String(m.category)
             .Key("title")
             .String(m.title)
-            .EndObject();
+            .Key("itemName")
+            .String(m.itemName)
+            .Key("options")
+            .Integer(m.options)
+            .Key("autoEnable")
+            .Bool(m.autoEnable)
+            .Key("enableAction")
+            .Integer(m.enableAction);
+        // Written even when autoEnable is false, so that every menu item has the same members.
+        IntegerArray(w, "criteria", m.criteria);
+        w.EndObject();
     }
     w.EndArray();
     w.NewLine().Key("notifiers").BeginArray();
@@ -72,7 +106,18 @@
     w.EndArray();
     w.NewLine().Key("actions").BeginArray();
     for (const ActionEventRecord& a : s.Registry().actionEvents) {
-        w.BeginObject().Key("event").String(a.event).Key("keys").BeginArray();
+        // The event's own values come before its keys, which can be many.
+        w.BeginObject()
+            .Key("event")
+            .String(a.event)
+            .Key("displayName")
+            .String(a.displayName)
+            .Key("version")
+            .Integer(a.version)
+            .Key("flags")
+            .Integer(a.flags)
+            .Key("keys")
+            .BeginArray();
         // Key and type are four-character codes, written as text rather than as integers.
         for (const ActionKeyRecord& k : a.keys)
             w.BeginObject()
